Each event that the controller and writer tests record by a direct call is spelled out as twelve or thirteen positional arguments plus parallel arrays, so a reader cannot tell which values matter. That form also hides gaps: thread processor time, the binding id, scope and texts recorded without copying go unchecked at the controller, as do durations of events beyond the first chunk or for handles that name no event. Let those tests state only what an event carries, and cover these cases, with no existing check dropped or loosened.

The tests that record through a TracingController call AddTraceEvent with every parameter in place. The "early" event in the copy test is typical: it passes twelve arguments, and nine of them are nullptr or 0. The only facts it needs are the phase 'B', the group and the name. A reader has to count commas to learn that nothing else is set, and a value in the wrong position still compiles, because several neighbouring parameters are integers or pointers.

Arguments make this worse. An event with two arguments needs one array of names, one of type tags and one of raw 64-bit values, and a structured argument needs a fourth array of owning pointers. The entries match only by index. The writer test for JSON strings builds two such sets, called names, types, values and more_names, more_types, more_values, before the checks even begin. It also copies the bits of 0.5 with memcpy, and the number test has its own lambda for the same conversion.

The cost shows in what is not covered. The bind_id parameter is 0 in every direct call to the controller. Only one of those calls has a scope, and that call is about JSON output. The ClockController overrides CurrentTimestampMicroseconds but not CurrentCpuTimestampMicroseconds, so the thread time of its events comes from the base class clock, and no exact value can be expected for it.

I want a small class in this file that describes one event. Its constructor takes the phase and the name, which every event here has. Chained methods add a scope, an id, a binding id, the copy flag and the arguments, and a final call records the event. I call it EventSpec. Each argument arrives with its name, tag and value together, so they cannot drift apart.

The alternative closest to hand is a free function with default parameters. It does not help much, because defaults work only from the right: the flags come last, so a test that needs only kFlagCopy would still have to write every parameter before them. A plain struct with designated initializers would read well, but that is C++20, and I see no sign that this code is built with it. Chained calls work in C++17 and keep each event in one expression.

The calls that reach the controller must stay the same, since the TraceObject declared in v8-tracing.h takes different paths by its inputs. Its inline Initialize goes to the general case when the values array is null or when a convertables array is given. EventSpec therefore passes null arrays when the event has no arguments, and passes the convertables only if one was added. The "early" event still arrives as 'B', group, "early" and nine empty arguments, and the test still expects handle 0.

The copy test is the best example with real contents. Today it passes id 7, the flags kFlagCopy | kFlagHasId, a kTypeString value holding the address of text, and -5 cast to uint64_t. In the new form it says Copied, Id(7), String and Int("static", -5), and the same values come out, because Id sets kFlagHasId along with the number and Int does the cast. The name and the argument name still come from strings that the test overwrites afterwards, so the check that the texts are copied keeps its force.

For doubles I move the bit copy into one function, DoubleBits. A cast would turn 0.5 into 0, while the copy gives 0x3FE0000000000000, which is what as_double must see. The number table calls that function instead of its lambda, and it keeps its tags, raw values and expected JSON texts, since the table is about the tags themselves. For that reason the general method that takes a tag and raw bits is public.

Structured arguments need care with ownership. The controller receives a pointer to an array of unique_ptr, and a recorded event moves the object out of it. EventSpec holds that array, so the object lives until the end of the full expression if the event is dropped, and belongs to the event if it is recorded. A description that carries an object is therefore good for one recording, and its comment says so. A third argument has no room in the arrays, so it is reported as a test failure and not written past the end.

Next is thread time. I give ClockController a second clock that starts at 300 and override CurrentCpuTimestampMicroseconds with it. The header says that this time is taken for begin, end and complete events and that other events have 0. A table of nine phases pins this: 'B', 'E' and 'X' must show 300 in tts(), while 'I', 'C', 'M', 'b', 'n' and 'e' must show 0. All nine must show 1000 in ts(), so a mix-up of the two clocks would fail as well.

Durations get their own case, because a handle has to find its event across chunks. Handles are chunk * 64 + slot + 1, so with 65 events the first has handle 1 and the last has 64 + 0 + 1 = 65. Updating the first at 1250 and 340 should give 250 and 40, and updating the last at 1700 and 390 should give 700 and 90. The events in between must stay at 0 for both, which shows that neither update reached a neighbour.

The same case passes two handles that name no event. Handle 0 means that nothing was recorded, and 129 would be the first slot of a third chunk, which does not exist. Both are passed after the clocks have moved to 9000 and 900. If either update landed on an event, that event's durations would be wrong, so the loop over all 65 events catches it without a separate check.

The last new case is about texts without the copy flag. The header says that texts must outlive the object unless the flag or a copy-string argument is used. So the first event must return the same pointers for name, scope and string argument that it was given, with flags 0 and binding id 11. The second event uses kTypeCopyString without the flag, and its argument must still read "value" after the source string becomes "XXXXX". I do not check whether that second event also copies its name, since that is a detail of the general case that I would have to look up first.

The producers that race buffer replacement also change form, and there I only need to be sure that nothing is shared. Each iteration creates its own EventSpec on its own stack, so the threads still share just the controller, the group pointer and the two atomics. The copy flag stays on those events, and the final event after the buffer is taken away still has no flags and still expects 0.

@@ -39,6 +39,103 @@
 constexpr uint8_t kTypeBool = 1, kTypeUint = 2, kTypeInt = 3, kTypeDouble = 4, kTypePointer = 5,
                   kTypeString = 6, kTypeCopyString = 7, kTypeConvertable = 8;
 
+// The bit pattern of a double, as an argument value. A cast to uint64_t would convert the value
+// instead and turn 0.5 into 0.
+uint64_t DoubleBits(double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof(value));
+  return bits;
+}
+
+// One event as a test describes it: the phase and the name, then only what the test is about.
+// Whatever is not mentioned reaches the controller as 0 or null. Texts are not copied here, so
+// they must live until the event is added, and longer if the event does not copy them either.
+class EventSpec {
+ public:
+  EventSpec(char phase, const char* name) : phase_(phase), name_(name) {}
+
+  EventSpec& Copied() {
+    flags_ |= kFlagCopy;
+    return *this;
+  }
+  EventSpec& Scope(const char* scope) {
+    scope_ = scope;
+    return *this;
+  }
+  // Sets the flag too, without which the number does not count as an id.
+  EventSpec& Id(uint64_t id) {
+    id_ = id;
+    flags_ |= kFlagHasId;
+    return *this;
+  }
+  EventSpec& BindId(uint64_t bind_id) {
+    bind_id_ = bind_id;
+    return *this;
+  }
+
+  EventSpec& Bool(const char* name, bool value) { return Arg(name, kTypeBool, value ? 1 : 0); }
+  EventSpec& Int(const char* name, int64_t value) {
+    return Arg(name, kTypeInt, static_cast<uint64_t>(value));
+  }
+  EventSpec& Double(const char* name, double value) {
+    return Arg(name, kTypeDouble, DoubleBits(value));
+  }
+  EventSpec& String(const char* name, const char* text, uint8_t type = kTypeString) {
+    return Arg(name, type, reinterpret_cast<uint64_t>(text));
+  }
+  // The recorded event takes the object over, so a description with one is good for one event.
+  EventSpec& Object(const char* name, std::unique_ptr<v8::ConvertableToTraceFormat> object) {
+    return Arg(name, kTypeConvertable, 0, std::move(object));
+  }
+  // Arguments travel as raw 64-bit values: a string as its address, a signed number as its two's
+  // complement bits, a double as its bit pattern.
+  EventSpec& Arg(const char* name, uint8_t type, uint64_t bits,
+                 std::unique_ptr<v8::ConvertableToTraceFormat> object = nullptr) {
+    if (num_args_ == v8::platform::tracing::kTraceMaxNumArgs) {
+      ADD_FAILURE() << "an event has no room for the argument " << name;
+      return *this;
+    }
+    names_[num_args_] = name;
+    types_[num_args_] = type;
+    values_[num_args_] = bits;
+    if (object != nullptr) has_object_ = true;
+    objects_[num_args_] = std::move(object);
+    num_args_++;
+    return *this;
+  }
+
+  // Records the event and returns its handle, 0 when it was not recorded.
+  uint64_t AddTo(TracingController& controller, const uint8_t* group) {
+    const bool any = num_args_ > 0;
+    return controller.AddTraceEvent(phase_, group, name_, scope_, id_, bind_id_, num_args_,
+                                    any ? names_ : nullptr, any ? types_ : nullptr,
+                                    any ? values_ : nullptr, has_object_ ? objects_ : nullptr,
+                                    flags_);
+  }
+  // The same with an explicit timestamp in place of the controller's clock.
+  uint64_t AddAt(TracingController& controller, const uint8_t* group, int64_t timestamp) {
+    const bool any = num_args_ > 0;
+    return controller.AddTraceEventWithTimestamp(
+        phase_, group, name_, scope_, id_, bind_id_, num_args_, any ? names_ : nullptr,
+        any ? types_ : nullptr, any ? values_ : nullptr, has_object_ ? objects_ : nullptr, flags_,
+        timestamp);
+  }
+
+ private:
+  const char phase_;
+  const char* const name_;
+  const char* scope_ = nullptr;
+  uint64_t id_ = 0;
+  uint64_t bind_id_ = 0;
+  unsigned int flags_ = 0;
+  int num_args_ = 0;
+  const char* names_[v8::platform::tracing::kTraceMaxNumArgs] = {};
+  uint8_t types_[v8::platform::tracing::kTraceMaxNumArgs] = {};
+  uint64_t values_[v8::platform::tracing::kTraceMaxNumArgs] = {};
+  std::unique_ptr<v8::ConvertableToTraceFormat> objects_[v8::platform::tracing::kTraceMaxNumArgs];
+  bool has_object_ = false;
+};
+
 // Chunks in a row, never full; handles are chunk * 64 + slot + 1.
 class ListBuffer : public TraceBuffer {
  public:
@@ -85,15 +182,18 @@
   std::vector<std::unique_ptr<TraceBufferChunk>> chunks_;
 };
 
-// A controller on a clock the test moves.
+// A controller on clocks the test moves: the common one and the thread's processor time.
 class ClockController : public TracingController {
  public:
   int64_t now = 1000;
+  int64_t thread_now = 300;
 
  protected:
   // Supplies the time for events added without an explicit timestamp and for duration updates,
   // which makes both exact in the test.
   int64_t CurrentTimestampMicroseconds() override { return now; }
+  // Differs from `now` throughout, so that a mix-up of the two clocks shows.
+  int64_t CurrentCpuTimestampMicroseconds() override { return thread_now; }
 };
 
 // The result is a bare pointer that the caller must place: the configuration test keeps it in a
@@ -212,9 +312,7 @@
   controller.Initialize(buffer);
   const uint8_t* group = controller.GetCategoryGroupEnabled("cat");
   // Not recording: nothing is added.
-  EXPECT_EQ(controller.AddTraceEvent('B', group, "early", nullptr, 0, 0, 0, nullptr, nullptr,
-                                     nullptr, nullptr, 0),
-            0u);
+  EXPECT_EQ(EventSpec('B', "early").AddTo(controller, group), 0u);
   controller.StartTracing(Including({"cat"}));
 
   // The name, the argument name and the string argument live in strings that can be changed, so
@@ -222,13 +320,12 @@
   std::string name = "copied";
   std::string arg_name = "arg";
   std::string text = "value";
-  const char* names[] = {arg_name.c_str(), "static"};
-  const uint8_t types[] = {kTypeString, kTypeInt};
-  // Arguments travel as raw 64-bit values: a string as its address, a signed number as its two's
-  // complement bits. That is why -5 comes back intact through as_int.
-  const uint64_t values[] = {reinterpret_cast<uint64_t>(text.c_str()), static_cast<uint64_t>(-5)};
-  uint64_t handle = controller.AddTraceEvent('X', group, name.c_str(), nullptr, 7, 0, 2, names,
-                                             types, values, nullptr, kFlagCopy | kFlagHasId);
+  uint64_t handle = EventSpec('X', name.c_str())
+                        .Copied()
+                        .Id(7)
+                        .String(arg_name.c_str(), text.c_str())
+                        .Int("static", -5)
+                        .AddTo(controller, group);
   ASSERT_NE(handle, 0u);
   // The replacement texts have the same lengths as the old ones, so they fit the existing storage.
   // Had the event kept the pointers instead of copies, it would now show X characters.
@@ -240,8 +337,7 @@
   controller.now = 1250;
   controller.UpdateTraceEventDuration(group, "copied", handle);
   // The explicit timestamp 42 is used in place of the clock, which stands at 1250 by now.
-  controller.AddTraceEventWithTimestamp('I', group, "at", nullptr, 0, 0, 0, nullptr, nullptr,
-                                        nullptr, nullptr, 0, 42);
+  EventSpec('I', "at").AddAt(controller, group, 42);
 
   std::vector<TraceObject*> events = buffer->Events();
   ASSERT_EQ(events.size(), 2u);
@@ -260,6 +356,91 @@
   controller.StopTracing();
   // Stopping flushes the buffer once.
   EXPECT_EQ(buffer->flushes, 1);
+}
+
+TEST(TracingControllerTest, TextsAreCopiedOnlyOnRequest) {
+  ClockController controller;
+  auto* buffer = new ListBuffer();
+  controller.Initialize(buffer);
+  const uint8_t* group = controller.GetCategoryGroupEnabled("cat");
+  controller.StartTracing(Including({"cat"}));
+
+  const char* const name = "kept";
+  const char* const scope = "sc";
+  std::string text = "value";
+  EventSpec('I', name).Scope(scope).BindId(11).String("s", text.c_str()).AddTo(controller, group);
+  // The tag of the argument asks for a copy of its text, although the event has no copy flag.
+  EventSpec('I', "copying").String("s", text.c_str(), kTypeCopyString).AddTo(controller, group);
+  text.assign("XXXXX");
+
+  std::vector<TraceObject*> events = buffer->Events();
+  ASSERT_EQ(events.size(), 2u);
+  // These compare addresses: the event holds the caller's own texts.
+  EXPECT_EQ(events[0]->name(), name);
+  EXPECT_EQ(events[0]->scope(), scope);
+  EXPECT_EQ(events[0]->arg_values()[0].as_string, text.c_str());
+  EXPECT_EQ(events[0]->arg_types()[0], kTypeString);
+  EXPECT_EQ(events[0]->bind_id(), 11u);
+  EXPECT_EQ(events[0]->flags(), 0u);
+  EXPECT_STREQ(events[1]->arg_values()[0].as_string, "value");
+}
+
+TEST(TracingControllerTest, ThreadTimeIsTakenForSpansOnOneThreadOnly) {
+  ClockController controller;
+  auto* buffer = new ListBuffer();
+  controller.Initialize(buffer);
+  const uint8_t* group = controller.GetCategoryGroupEnabled("cat");
+  controller.StartTracing(Including({"cat"}));
+  // Begin, end and complete events show the thread's time. An instant, a counter, metadata and
+  // the three phases of an asynchronous span leave it at 0.
+  const struct {
+    char phase;
+    int64_t thread_time;
+  } cases[] = {
+      {'B', 300}, {'E', 300}, {'X', 300}, {'I', 0}, {'C', 0},
+      {'M', 0},   {'b', 0},   {'n', 0},   {'e', 0},
+  };
+  for (const auto& c : cases) EventSpec(c.phase, "e").AddTo(controller, group);
+
+  std::vector<TraceObject*> events = buffer->Events();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_EQ(events[i]->phase(), cases[i].phase);
+    EXPECT_EQ(events[i]->ts(), 1000) << cases[i].phase;
+    EXPECT_EQ(events[i]->tts(), cases[i].thread_time) << cases[i].phase;
+  }
+}
+
+TEST(TracingControllerTest, ADurationGoesToTheEventItsHandleNames) {
+  ClockController controller;
+  auto* buffer = new ListBuffer();
+  controller.Initialize(buffer);
+  const uint8_t* group = controller.GetCategoryGroupEnabled("cat");
+  controller.StartTracing(Including({"cat"}));
+  // One event more than a chunk holds, so the last one is alone in a second chunk.
+  std::vector<uint64_t> handles;
+  for (size_t i = 0; i <= TraceBufferChunk::kChunkSize; i++)
+    handles.push_back(EventSpec('X', "e").AddTo(controller, group));
+
+  controller.now = 1250;
+  controller.thread_now = 340;
+  controller.UpdateTraceEventDuration(group, "e", handles.front());
+  controller.now = 1700;
+  controller.thread_now = 390;
+  controller.UpdateTraceEventDuration(group, "e", handles.back());
+  // Neither of these names an event: 0 stands for none, and there is no third chunk.
+  controller.now = 9000;
+  controller.thread_now = 900;
+  controller.UpdateTraceEventDuration(group, "e", 0);
+  controller.UpdateTraceEventDuration(group, "e", 2 * TraceBufferChunk::kChunkSize + 1);
+
+  std::vector<TraceObject*> events = buffer->Events();
+  ASSERT_EQ(events.size(), handles.size());
+  for (size_t i = 0; i < events.size(); i++) {
+    const bool first = i == 0, last = i + 1 == events.size();
+    EXPECT_EQ(events[i]->duration(), first ? 250u : last ? 700u : 0u) << i;
+    EXPECT_EQ(events[i]->cpu_duration(), first ? 40u : last ? 90u : 0u) << i;
+  }
 }
 
 // The list buffer with a lock, for producers on several threads, and full after a few chunks
@@ -299,9 +480,7 @@
   // same stop flag and counter.
   auto produce = [&](int events) {
     for (int i = 0; i < events && !stop.load(); i++) {
-      if (controller.AddTraceEvent('I', group, "e", nullptr, 0, 0, 0, nullptr, nullptr, nullptr,
-                                   nullptr, kFlagCopy) != 0)
-        added++;
+      if (EventSpec('I', "e").Copied().AddTo(controller, group) != 0) added++;
     }
   };
   std::vector<std::thread> producers;
@@ -319,9 +498,7 @@
   controller.Initialize(nullptr);
   stop = true;
   for (std::thread& producer : producers) producer.join();
-  EXPECT_EQ(controller.AddTraceEvent('I', group, "e", nullptr, 0, 0, 0, nullptr, nullptr, nullptr,
-                                     nullptr, 0),
-            0u);
+  EXPECT_EQ(EventSpec('I', "e").AddTo(controller, group), 0u);
 }
 
 TEST(TraceBufferChunkTest, SixtyFourSlotsInOrderAndANewSequenceOnReset) {
@@ -468,27 +645,18 @@
   // name it with the same raw text to enable it.
   const uint8_t* group = controller.GetCategoryGroupEnabled("a\"b");
   controller.StartTracing(Including({"a\"b"}));
-  const char* names[] = {"s", "d"};
-  const uint8_t types[] = {kTypeCopyString, kTypeDouble};
-  double half = 0.5;
-  uint64_t half_bits;
-  // Copies the bit pattern of the double. A cast to uint64_t would convert the value instead and
-  // turn 0.5 into 0.
-  memcpy(&half_bits, &half, sizeof(half));
-  const uint64_t values[] = {reinterpret_cast<uint64_t>("tab\tquote\"\x01"), half_bits};
-  controller.AddTraceEvent('X', group, "na\"me\n", "sc", 255, 0, 2, names, types, values, nullptr,
-                           kFlagHasId);
-  const char* more_names[] = {"b", "c"};
-  const uint8_t more_types[] = {kTypeBool, kTypeConvertable};
-  const uint64_t more_values[] = {1, 0};
-  // The array runs parallel to the arguments: null for the boolean, an object for "c", whose plain
-  // value is left at 0.
-  std::unique_ptr<v8::ConvertableToTraceFormat> convertables[] = {nullptr,
-                                                                  std::make_unique<Text>()};
+  EventSpec('X', "na\"me\n")
+      .Scope("sc")
+      .Id(255)
+      .String("s", "tab\tquote\"\x01", kTypeCopyString)
+      .Double("d", 0.5)
+      .AddTo(controller, group);
   // The phase is itself a quote character, so the writer must escape this one-character text like
   // any other.
-  controller.AddTraceEvent('"', group, "second", nullptr, 0, 0, 2, more_names, more_types,
-                           more_values, convertables, 0);
+  EventSpec('"', "second")
+      .Bool("b", true)
+      .Object("c", std::make_unique<Text>())
+      .AddTo(controller, group);
 
   std::ostringstream stream;
   {
@@ -519,11 +687,6 @@
   controller.Initialize(buffer);
   const uint8_t* group = controller.GetCategoryGroupEnabled("c");
   controller.StartTracing(Including({"c"}));
-  auto bits = [](double d) {
-    uint64_t b;
-    memcpy(&b, &d, sizeof(d));
-    return b;
-  };
   // The largest uint64 must keep all its digits. JSON has no literals for NaN and the infinities,
   // so these are expected as strings, and so is a pointer, in hex.
   const struct {
@@ -533,18 +696,14 @@
   } cases[] = {
       {kTypeUint, 18446744073709551615ull, "18446744073709551615"},
       {kTypeInt, static_cast<uint64_t>(-3), "-3"},
-      {kTypeDouble, bits(1e21), "1e+21"},
-      {kTypeDouble, bits(NAN), "\"NaN\""},
-      {kTypeDouble, bits(-INFINITY), "\"-Infinity\""},
+      {kTypeDouble, DoubleBits(1e21), "1e+21"},
+      {kTypeDouble, DoubleBits(NAN), "\"NaN\""},
+      {kTypeDouble, DoubleBits(-INFINITY), "\"-Infinity\""},
       {kTypePointer, 0x1f, "\"0x1f\""},
       {kTypeBool, 0, "false"},
   };
-  for (const auto& c : cases) {
-    const char* name = "v";
-    // With a single argument, the addresses of the three variables serve as arrays of length one.
-    controller.AddTraceEvent('I', group, "n", nullptr, 0, 0, 1, &name, &c.type, &c.value, nullptr,
-                             0);
-  }
+  for (const auto& c : cases)
+    EventSpec('I', "n").Arg("v", c.type, c.value).AddTo(controller, group);
   std::ostringstream stream;
   {
     std::unique_ptr<TraceWriter> writer(TraceWriter::CreateJSONTraceWriter(stream, "events"));
